The cursor test that presses, drags and adds would still pass if a move with the left button held did nothing, because a fresh press follows the drags and sets the position anyway. Pressing twice at the same place is not checked on the spot either. Make the tests fail when a left drag does not take the cursor and its continuous-data readout along, or when a repeated press changes the drawn line.

The loop in the one-line test presses at a pixel and then sends disp_MouseMove with LeftButton one pixel further, from pixel 120 up to a last press at 318 and a last move to 319. Nothing inside the loop looks at the result, and the next statement is press(100). That press places the cursor by itself, so any comparison after it describes the press and not the drags. The moves are therefore only tested for leaving no stray line, not for having any effect.

Suppose disp_MouseMove ignored the left button. Under the present lines, the loop would end with the cursor at the position of pixel 318, press(100) would take it to 100, and the picture would be the expected one. If I send a left-button move to 100 before that press and check there, the same fault leaves CursorX at the position of pixel 318, and the comparison with 100.0F fails. The picture can be compared with oneLine, which should be the plot after a single press at 100, so the same place also shows a line that the drags left behind.

I considered checking inside the loop that each move changes the picture. The loop deliberately works on pixel edges, where a step of one pixel may round to the same column, so that check could fail without a fault. Comparing CursorX before and after each step is also doubtful, because the cursor is held within the sweep and I do not know from these lines where the sweep of that recording ends. One long move to a known place avoids both problems. I keep press(100) after it, so what follows still starts from a press, now at the place where the cursor already stands.

The double press at 59.724301 has a similar weakness. Cursor lines are probably drawn by inverting pixels, so drawing the same line twice would remove it. A second press that wiped the line and forgot the cursor would go unnoticed, since the later presses draw it again. I take the picture after the first press, require that it differs from clean, and require the same picture after the second press.

The drag also deserves a case with exact positions. In the block file of 100 points per sweep, a press at 20 followed by a left move to 40 must give CursorX 40, and a move to 110 must be held at 100, as a press beyond the sweep is. In the continuous file, with ViewStart at 50, a press at 12.4 reads "6.24 s, 62.0". Dragging to 30 means point 80 at 0.1 s per point, so the readout must become "8.00 s, 80.0". The Measurements class describes a left press and a left drag as placing the cursor with its readout alike, so these expectations follow from the rules for presses. I stay with block positions inside the plot's width, because moves outside it are a separate question.

@@ -60,6 +60,24 @@
     EXPECT_EQ(window->ui.Label1->text(), "20.00ms, 7.25");
 }
 
+// A move with the left button held places the cursor and its readout as a press at that position does.
+TEST_F(Cursor, FollowsADragWithTheLeftButton) {
+    openBlockFile();
+    press(20);
+    window->measurements().disp_MouseMove(LeftButton, 0, 40, 0);
+    EXPECT_EQ(state.CursorX, 40.0F);
+    window->measurements().disp_MouseMove(LeftButton, 0, 110, 0);
+    EXPECT_EQ(state.CursorX, 100.0F) << "a drag is held within the sweep too";
+
+    openContinuousFile();
+    state.ViewStart = 50;
+    press(12.4);
+    ASSERT_EQ(window->ui.Label1->text(), "6.24 s, 62.0");
+    // 50 + 30 = 80 points at 0.1 s each gives 8.00 s.
+    window->measurements().disp_MouseMove(LeftButton, 0, 30, 0);
+    EXPECT_EQ(window->ui.Label1->text(), "8.00 s, 80.0") << "the readout goes along";
+}
+
 // Exactly one cursor line stays on the plot however it is pressed, dragged and entered, at positions off
 // whole numbers as the mouse gives them; a redraw takes it away.
 TEST_F(Cursor, NeverLeavesMoreThanOneLineOnThePlot) {
@@ -78,12 +96,19 @@
     dialogs.answerInput(QStringLiteral("ctrl"));
     window->measurements().add_Click();
     press(59.724301);
+    const QImage pressedOnce = window->ui.disp->Image();
+    EXPECT_NE(pressedOnce, clean);
     press(59.724301); // the same place twice
+    EXPECT_EQ(window->ui.disp->Image(), pressedOnce) << "the second press keeps the line";
     window->measurements().add_Click();
     for (int pixel = 120; pixel < 320; pixel += 3) { // where mouse events land: on pixel edges
         press(window->ui.disp->userX(pixel));
         window->measurements().disp_MouseMove(LeftButton, 0, window->ui.disp->userX(pixel + 1), 0);
     }
+    // Checked before the next press, which would place the cursor even if the drags had done nothing.
+    window->measurements().disp_MouseMove(LeftButton, 0, 100, 0);
+    EXPECT_EQ(state.CursorX, 100.0F);
+    EXPECT_EQ(window->ui.disp->Image(), oneLine) << "a drag to 100 shows what a press there shows";
     press(100);
     window->measurements().add_Click();
     window->measurements().disp_MouseMove(0, 0, 40, 0); // no button, or the right one: the cursor stays
